The WebSocket frame test hides what it checks. Each time it parses a frame, it repeats the same pointer cast and length argument, and the payload limit and the expected status get lost among them. Make each of these checks read as the bytes received, the limit and the expected result. Keep every case and its expected outcome, so that adding another frame case stays cheap.

The frame test calls `websocket::parse_frame` five times: twice in the loop over payload lengths and three times for frames that have to be refused. The parser takes a `const uint8_t*` and a size, while the test holds its frames in `std::string`. So every call spells out a `reinterpret_cast` of `data()` followed by `size()`. The refused cases also need a named variable each, only because the frame has to be mentioned twice in the same call. In the fragmented ping case the call becomes so long that `.state` ends up on a line of its own.

I want one small helper next to `client_frame` that takes the bytes as a string and the payload limit, and does the cast in a single place. The limit stays an explicit argument, because it matters to the cases: the loop passes `1 << 20`, while the refused frames are parsed against 1024. A default value would hide the very number that makes the 2000-byte frame malformed. I also considered a table of refused frames, but each of them has its own comment explaining why it is refused, and separate checks keep each reason beside its frame.

The one call that doesn't pass a whole string is the check for a frame that is one byte short. It passes the full buffer with `sent.size() - 1`. With the helper it passes `sent.substr(0, sent.size() - 1)` instead. For the empty payload, a masked frame is a header of two bytes and a mask of four, so `sent` has 6 bytes. Today the parser gets a pointer to those 6 bytes and a size of 5; afterwards it gets a string of 5 bytes and a size of 5. Both must give `incomplete`. The copy is slightly stricter, since the missing mask byte is no longer sitting behind the stated end. The cost is one extra copy of at most about 64 KiB, which is nothing in a unit test.

Once the helper takes a string, the refused frames can be built directly inside the call. That is safe for lifetimes: `websocket::frame` holds its payload and fault as `std::string`, not as pointers into the input, and the checks read only `state` before the full expression ends. For instance, the text frame with 2000 bytes of payload against the limit of 1024 gives `malformed` under the present lines and under the new ones, because the parser receives the same bytes, size and limit. The same holds for the unmasked `HELLO` and for the ping without its final bit.

No new test is needed, since the existing checks are what the change has to preserve: one byte short is `incomplete`, the whole frame is `complete` with its size and payload intact, and the three refused frames are `malformed`. The helper belongs in this test file and not beside the parser, because production code probably works from a receive buffer and has no need for a string version.

@@ -314,6 +314,12 @@
     std::string masked = frame.substr(0, header) + mask;
     for (size_t i = 0; i < payload.size(); ++i) masked += static_cast<char>(payload[i] ^ mask[i % 4]);
     return masked;
+}
+
+// What the server makes of the bytes it received. The frame owns its payload, so the bytes may be
+// a temporary.
+websocket::frame parse_received(const std::string& bytes, size_t max_payload) {
+    return websocket::parse_frame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), max_payload);
 }
 
 TEST(WebSocket, OpensWithTheAcceptKeyAndTheSubprotocolAskedFor) {
@@ -353,10 +359,8 @@
         const std::string sent = client_frame(websocket::opcode::binary, payload);
         // One byte short must read as incomplete, even for the empty payload, where the missing
         // byte belongs to the mask.
-        EXPECT_EQ(websocket::parse_frame(reinterpret_cast<const uint8_t*>(sent.data()), sent.size() - 1, 1 << 20).state,
-                  websocket::status::incomplete);
-        const websocket::frame f =
-            websocket::parse_frame(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), 1 << 20);
+        EXPECT_EQ(parse_received(sent.substr(0, sent.size() - 1), 1 << 20).state, websocket::status::incomplete);
+        const websocket::frame f = parse_received(sent, 1 << 20);
         ASSERT_EQ(f.state, websocket::status::complete) << f.fault;
         EXPECT_EQ(f.size, sent.size());
         EXPECT_EQ(f.payload, payload);
@@ -365,21 +369,16 @@
     }
     // Client frames have to be masked, so a frame as the server encodes it is refused when it
     // comes in.
-    const std::string unmasked = websocket::encode_frame(websocket::opcode::text, "HELLO");
-    EXPECT_EQ(websocket::parse_frame(reinterpret_cast<const uint8_t*>(unmasked.data()), unmasked.size(), 1024).state,
+    EXPECT_EQ(parse_received(websocket::encode_frame(websocket::opcode::text, "HELLO"), 1024).state,
               websocket::status::malformed);
     // 2000 bytes against a limit of 1024: the limit is the caller's argument, and the loop above
     // passes 1 MiB instead.
-    const std::string large = client_frame(websocket::opcode::text, std::string(2000, 'x'));
-    EXPECT_EQ(websocket::parse_frame(reinterpret_cast<const uint8_t*>(large.data()), large.size(), 1024).state,
+    EXPECT_EQ(parse_received(client_frame(websocket::opcode::text, std::string(2000, 'x')), 1024).state,
               websocket::status::malformed);
     // Control frames such as ping may not be split, so one without the final bit is an error, not
     // the start of a longer message.
-    const std::string fragmented_ping = client_frame(websocket::opcode::ping, "x", false);
-    EXPECT_EQ(
-        websocket::parse_frame(reinterpret_cast<const uint8_t*>(fragmented_ping.data()), fragmented_ping.size(), 1024)
-            .state,
-        websocket::status::malformed);
+    EXPECT_EQ(parse_received(client_frame(websocket::opcode::ping, "x", false), 1024).state,
+              websocket::status::malformed);
 }
 
 }  // namespace
